The plot page tests check their results on a portrait sheet only. The fit cases use boxes whose own shape already suggests which side limits the scale. A mix-up of the page's width and height on a landscape sheet, or a fit that looks at the box instead of the page, could therefore pass. Please cover the landscape sheet in the frame half size, page transform, print frame placement, borders and title block. Also add fits where the page's proportions decide the limiting side. Existing checks must stay as strict as they are.

The opening comment says that one portrait page is used throughout, and `A4_PDF` is that page: 2479 by 3508 pixels on 209 by 297 millimetres. Every printer can also be set to landscape, and then both pairs of numbers swap. A result that is right for the upright sheet says little about the turned one, because the longer side is always the vertical one in these tests.

The fit cases have a related weakness. A fit has to compare two candidate scales, the page's width over the box's width and the page's height over the box's height, and take the smaller. The boxes near the "fit tall" row are 200 by 100 pixels and 100 by 400 pixels. At 10 pixels per metre that is 20 by 10 metres and 10 by 40 metres. In the first the width limits and the box is wider than tall; in the second the height limits and the box is taller than wide.

So a wrong rule that only asks which side of the box is longer gives the right answer for those boxes. The page's proportions never overrule the box's shape there. I want a box whose longer side is not the limiting one.

On the portrait page a box of 30 by 40 metres does this. The width allows 0.95 × 2479 / 30, about 78.5 pixels per metre, and the height allows 0.95 × 3508 / 40, about 83.3. The width must win although the box is taller than wide. The wrong rule would choose 83.3, and 30 metres would then need about 2499 pixels on a page of 2479. The present rows do not expose this, whereas the new "fit by width" row expects 78.5 and fails on such a rule.

On the landscape page the mirror image is a box of 40 by 30 metres. The width allows 0.95 × 3508 / 40, about 83.3, and the height allows 0.95 × 2479 / 30, about 78.5, so the height must win although the box is wider than tall. I run that box in both fit modes, because they are separate mode values and should agree on the same box.

The loop over the transform cases is tied to the portrait page: it passes `A4_PDF` and compares the mapped box centre with 1239.5 and 1754.0. I could copy it for the second page, but then two copies of the tolerance and centre arithmetic would have to be kept in step. Instead I move the body into `expect_page_transform`, which takes the page and derives the expected centre from `horz_res` and `vert_res`. For `A4_PDF` this gives 1239.5 and 1754, so the portrait checks are exactly as strict as before, with the same tolerances.

One small behaviour of the test does change. `ASSERT_EQ` on the return value now leaves the helper and no longer the whole test function, so a wrong refusal in one row is reported and the following rows still run. The test still fails, and the report is more complete. `SCOPED_TRACE` with the case's name moves into the helper too, so a failure inside it still names its row.

I could instead give each `TransformCase` its own page and keep a single table. That would touch every existing row, and every expected centre would need reading together with a page column. Two tables with one page each keep the numbers easy to follow by hand, which is the aim stated at the top. The landscape table therefore has its own test, with its expected scales computed next to it and the competing value named in a comment.

The landscape table also holds a flat and an upright line, where one extent is zero and the other side has to decide alone. The two scale-mode rows expect 3508.0 / 297 pixels per metre at factor 1.0, about 11.811, and half of that at factor 0.5. The portrait page has 2479 / 209, about 11.861. The two resolutions differ by less than half a percent, but the tolerance of 1e-9 tells them apart, so using the vertical resolution by mistake shows up.

For the half size, the present call with `A4_PDF` and factor 0.5 gives 209 and 297. The same call on the turned page must give 297 and 209. Those values follow directly from halving the millimetres and dividing by the factor, so an exact `EXPECT_DOUBLE_EQ` is right there as well.

The print frame test sets node 4 once, to 105 by 148.5, and then places the frame in five view kinds. The half size becomes part of each case, and the five views are repeated with 148.5 by 105. In the XY view around the point (10, 20, 30), the top left corner is (-95, 168.5) for the upright frame and (-138.5, 125) for the turned one. All these values are exact in a float. Two cases now share each view kind, so the trace has to name the half width as well, otherwise a failure would not say which frame it belongs to.

The border test calls `plot_border_points` with 2479 and 3508 only. On the upright page border i ends at 2478 - i across and 3506 - i down, which means one pixel less than the width and two less than the height. On the turned page that gives 3507 - i and 2477 - i. The uneven offsets make this worth pinning down: if the one and the two were tied to the longer side instead of to the axis, the portrait table would still pass. I write the landscape points out as literals, because computing them in the test would only repeat the formula under test.

The title block gets its own landscape test. The header describes it as 83 cells over 120 millimetres, so 3508 pixels on 297 millimetres give about 17.08 pixels per cell, truncated to 17. The block is then 1411 pixels wide and starts at 2097, and its bottom is 2478. I expect the row height to stay at 38, since the resolution hardly changes; that value depends on how the layout code rounds, so it is the one to confirm when the test runs. With it, label rows are 40 pixels high and the cells end at the page's right edge, 3508.

These tests together should pin down that width and height are never exchanged on the way from the page to the result. The comment at the top has to change as well, since it would otherwise still claim a single portrait page. No production code needs touching, because the expected values follow from the documented meaning of the page fields and from the portrait checks. If one of the new checks fails, it most likely points at a real confusion of the two sides, and the fix then belongs in the layout code and not in these numbers.

@@ -2,8 +2,8 @@
  * Checks the plot page arithmetic: the scale factor, the frame's half size in world units, the
  * page transform that maps a screen box onto the page in each plot mode, the print frame object
  * and its placement in each view kind, the drawing bounds taken from visible objects, and the
- * border and title-block pixel layout. One portrait page is used throughout so the expected
- * numbers can be traced by hand.
+ * border and title-block pixel layout. One A4 sheet is used, upright and turned to landscape, so
+ * the expected numbers can be traced by hand and a mix-up of the page's width and height shows.
  */
 #include "design/plot_layout.h"
 
@@ -19,6 +19,8 @@
 
 // Width and height in printer pixels, then in millimetres.
 constexpr PlotPage A4_PDF = {2479, 3508, 209, 297};  // the test run's PDF queue, portrait
+// The same sheet turned: the pixels and the millimetres both swap.
+constexpr PlotPage A4_PDF_LANDSCAPE = {3508, 2479, 297, 209};
 
 TEST(PlotLayout, ScaleFactorIsARealDivision) {
   // The first argument divided by the second; a zero divisor gives 0.
@@ -34,6 +36,10 @@
   plot_frame_half_size(A4_PDF, 0.5, &hx, &hy);  // 1 mm = 2 m
   EXPECT_DOUBLE_EQ(hx, 209.0);
   EXPECT_DOUBLE_EQ(hy, 297.0);
+  // The turned sheet swaps the two: 297 / 2 / 0.5 = 297 across and 209 / 2 / 0.5 = 209 down.
+  plot_frame_half_size(A4_PDF_LANDSCAPE, 0.5, &hx, &hy);
+  EXPECT_DOUBLE_EQ(hx, 297.0);
+  EXPECT_DOUBLE_EQ(hy, 209.0);
 }
 
 struct TransformCase {
@@ -44,6 +50,24 @@
   bool ok;
   double scale, centre_x, centre_y;
 };
+
+// Runs one case on the page, with a view scale of 10 px/m and the view's centre at screen
+// (400, 300).
+void expect_page_transform(const PlotPage& page, const TransformCase& c) {
+  SCOPED_TRACE(c.what);
+  // Filled with -1, so a field left unset on success would show.
+  PlotTransform t{-1, -1, -1};
+  ASSERT_EQ(plot_page_transform(c.mode, c.box, 10.0, 400.0, 300.0, page, c.factor, &t), c.ok);
+  if (!c.ok) return;
+  EXPECT_NEAR(t.scale, c.scale, 1e-9);
+  EXPECT_NEAR(t.screen_centre_x, c.centre_x, 1e-6);
+  EXPECT_NEAR(t.screen_centre_y, c.centre_y, 1e-6);
+  // The box's centre lands on the page's centre.
+  const double mid_x = t.screen_centre_x + t.scale * (((c.box.x0 + c.box.x2) / 2 - 400.0) / 10.0);
+  const double mid_y = t.screen_centre_y + t.scale * (((c.box.y0 + c.box.y2) / 2 - 300.0) / 10.0);
+  EXPECT_NEAR(mid_x, page.horz_res / 2.0, 1e-6);
+  EXPECT_NEAR(mid_y, page.vert_res / 2.0, 1e-6);
+}
 
 // View scale 10 px/m with the view's centre at screen (400, 300).
 TEST(PlotLayout, PageTransformOfEveryModeAndTheBoxesItRefuses) {
@@ -60,6 +84,8 @@
       {"fit window wide", PLOT_MODE_FIT_WINDOW, {100, 200, 300, 300}, 0, true, wide, 1239.5 + wide * 20, 1754 + wide * 5},
       // 10 x 40 m around the view's centre: the height limits.
       {"fit tall", PLOT_MODE_FIT_DRAWING, {350, 100, 450, 500}, 0, true, tall, 1239.5, 1754},
+      // 30 x 40 m, taller than wide but less so than the page: the width limits, 78.5 against 83.3.
+      {"fit by width", PLOT_MODE_FIT_DRAWING, {250, 100, 550, 500}, 0, true, 0.95 * 2479 / 30, 1239.5, 1754},
       // A line: no height, the width decides.
       {"fit flat", PLOT_MODE_FIT_DRAWING, {100, 300, 300, 300}, 0, true, wide, 1239.5 + wide * 20, 1754},
       // A vertical line: no width, the height decides.
@@ -74,25 +100,37 @@
        1754 + scale0 / 2 * 5},
       {"scale 0", PLOT_MODE_SCALE, {380, 280, 420, 320}, 0.0, false, 0, 0, 0},
   };
-  for (const TransformCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Filled with -1, so a field left unset on success would show.
-    PlotTransform t{-1, -1, -1};
-    ASSERT_EQ(plot_page_transform(c.mode, c.box, 10.0, 400.0, 300.0, A4_PDF, c.factor, &t), c.ok);
-    if (!c.ok) continue;
-    EXPECT_NEAR(t.scale, c.scale, 1e-9);
-    EXPECT_NEAR(t.screen_centre_x, c.centre_x, 1e-6);
-    EXPECT_NEAR(t.screen_centre_y, c.centre_y, 1e-6);
-    // The box's centre lands on the page's centre.
-    const double mid_x = t.screen_centre_x + t.scale * (((c.box.x0 + c.box.x2) / 2 - 400.0) / 10.0);
-    const double mid_y = t.screen_centre_y + t.scale * (((c.box.y0 + c.box.y2) / 2 - 300.0) / 10.0);
-    EXPECT_NEAR(mid_x, 1239.5, 1e-6);
-    EXPECT_NEAR(mid_y, 1754.0, 1e-6);
-  }
+  for (const TransformCase& c : cases) expect_page_transform(A4_PDF, c);
   PlotTransform t;
   // A view scale of 0 is refused, as is a page with no width below.
   EXPECT_FALSE(plot_page_transform(PLOT_MODE_FIT_DRAWING, {0, 0, 10, 10}, 0.0, 400, 300, A4_PDF, 0, &t));
   EXPECT_FALSE(plot_page_transform(PLOT_MODE_FIT_DRAWING, {0, 0, 10, 10}, 10.0, 400, 300, {0, 3508, 0, 297}, 0, &t));
+}
+
+// The same view on the turned page, whose centre is at (1754, 1239.5).
+TEST(PlotLayout, PageTransformOnTheLandscapePage) {
+  // 20 m across the width gives 166.6 px/m; 10 m down the height would allow 235.5.
+  const double wide = 0.95 * 3508 / 20;
+  // 40 m down the height gives 58.9 px/m; 10 m across the width would allow 333.3.
+  const double tall = 0.95 * 2479 / 40;
+  // 30 m down the height gives 78.5 px/m; 40 m across the width would allow 83.3.
+  const double by_height = 0.95 * 2479 / 30;
+  // The page's pixels per millimetre, 11.811 here against 11.861 upright.
+  const double scale0 = 3508.0 / 297;
+  const TransformCase cases[] = {
+      {"fit wide", PLOT_MODE_FIT_DRAWING, {100, 200, 300, 300}, 0, true, wide, 1754 + wide * 20, 1239.5 + wide * 5},
+      {"fit tall", PLOT_MODE_FIT_DRAWING, {350, 100, 450, 500}, 0, true, tall, 1754, 1239.5},
+      // 40 x 30 m, wider than tall but less so than the page: the height limits.
+      {"fit by height", PLOT_MODE_FIT_DRAWING, {200, 150, 600, 450}, 0, true, by_height, 1754, 1239.5},
+      {"fit window by height", PLOT_MODE_FIT_WINDOW, {200, 150, 600, 450}, 0, true, by_height, 1754, 1239.5},
+      // Lines: the one side they have decides.
+      {"fit flat", PLOT_MODE_FIT_DRAWING, {100, 300, 300, 300}, 0, true, wide, 1754 + wide * 20, 1239.5},
+      {"fit upright", PLOT_MODE_FIT_WINDOW, {400, 100, 400, 500}, 0, true, tall, 1754, 1239.5},
+      {"scale 1:1", PLOT_MODE_SCALE, {380, 280, 420, 320}, 1.0, true, scale0, 1754, 1239.5},
+      {"scale 1 mm = 2 m", PLOT_MODE_SCALE, {100, 200, 300, 300}, 0.5, true, scale0 / 2, 1754 + scale0 / 2 * 20,
+       1239.5 + scale0 / 2 * 5},
+  };
+  for (const TransformCase& c : cases) expect_page_transform(A4_PDF_LANDSCAPE, c);
 }
 
 TEST(PlotLayout, FrameIsAClosedQuadrilateralAroundThePointInTheViewsPlane) {
@@ -110,24 +148,32 @@
     EXPECT_EQ(frame->elements[i].code, expected[i].code);
     EXPECT_EQ(frame->elements[i].value, expected[i].value);
   }
-  // Node 4 carries the half size, here half of 210 by 297.
-  frame->nodes[4] = {105.0f, 148.5f, 0.0f};
+  // Node 4 carries the half size, here half of 210 by 297 and half of 297 by 210.
+  const WorldPoint portrait = {105.0f, 148.5f, 0.0f};
+  const WorldPoint landscape = {148.5f, 105.0f, 0.0f};
   const WorldPoint at = {10, 20, 30};
   struct Case {
     int kind;
+    WorldPoint half;              // what node 4 holds
     WorldPoint corner0, corner2;  // top left and bottom right in the view
   };
   // Corners lie at the point ± the half size along the view's two axes, with the third coordinate
   // 0; the 3D and eye views use the x-y plane.
   const Case cases[] = {
-      {VIEW_XY, {-95, 168.5f, 0}, {115, -128.5f, 0}},
-      {VIEW_YZ, {0, -85, 178.5f}, {0, 125, -118.5f}},
-      {VIEW_XZ, {-95, 0, 178.5f}, {115, 0, -118.5f}},
-      {VIEW_3D, {-95, 168.5f, 0}, {115, -128.5f, 0}},
-      {VIEW_EYE, {-95, 168.5f, 0}, {115, -128.5f, 0}},
+      {VIEW_XY, portrait, {-95, 168.5f, 0}, {115, -128.5f, 0}},
+      {VIEW_YZ, portrait, {0, -85, 178.5f}, {0, 125, -118.5f}},
+      {VIEW_XZ, portrait, {-95, 0, 178.5f}, {115, 0, -118.5f}},
+      {VIEW_3D, portrait, {-95, 168.5f, 0}, {115, -128.5f, 0}},
+      {VIEW_EYE, portrait, {-95, 168.5f, 0}, {115, -128.5f, 0}},
+      {VIEW_XY, landscape, {-138.5f, 125, 0}, {158.5f, -85, 0}},
+      {VIEW_YZ, landscape, {0, -128.5f, 135}, {0, 168.5f, -75}},
+      {VIEW_XZ, landscape, {-138.5f, 0, 135}, {158.5f, 0, -75}},
+      {VIEW_3D, landscape, {-138.5f, 125, 0}, {158.5f, -85, 0}},
+      {VIEW_EYE, landscape, {-138.5f, 125, 0}, {158.5f, -85, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "view " << c.kind << ", half width " << c.half.x);
+    frame->nodes[4] = c.half;
     // Clears the corners so each case must set them itself.
     for (int i = 0; i < 4; ++i) frame->nodes[i] = {0, 0, 0};
     cad_place_print_frame(frame, c.kind, at);
@@ -189,12 +235,21 @@
       {{1, 1}, {2477, 1}, {2477, 3505}, {1, 3505}, {1, 1}},
       {{2, 2}, {2476, 2}, {2476, 3504}, {2, 3504}, {2, 2}},
   };
+  // On the turned page it runs to (3507 - i, 2477 - i).
+  const PlotPoint landscape[3][5] = {
+      {{0, 0}, {3507, 0}, {3507, 2477}, {0, 2477}, {0, 0}},
+      {{1, 1}, {3506, 1}, {3506, 2476}, {1, 2476}, {1, 1}},
+      {{2, 2}, {3505, 2}, {3505, 2475}, {2, 2475}, {2, 2}},
+  };
   for (int i = 0; i < 3; ++i) {
-    PlotPoint p[5];
+    PlotPoint p[5], turned[5];
     plot_border_points(i, 2479, 3508, p);
+    plot_border_points(i, 3508, 2479, turned);
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(p[k].x, expected[i][k].x) << i << " " << k;
       EXPECT_EQ(p[k].y, expected[i][k].y) << i << " " << k;
+      EXPECT_EQ(turned[k].x, landscape[i][k].x) << "landscape " << i << " " << k;
+      EXPECT_EQ(turned[k].y, landscape[i][k].y) << "landscape " << i << " " << k;
     }
   }
 }
@@ -230,4 +285,31 @@
   EXPECT_EQ(plot_title_layout({2479, 3508, 0, 297}).cell, 0);  // no size: nothing to draw
 }
 
+// 3508 px on 297 mm: 11.81 px/mm, cells of trunc(17.08) = 17 px and rows of 38 px. The block
+// has the size it has upright and sits at the turned page's right and bottom edges.
+TEST(PlotLayout, TitleBlockKeepsItsSizeOnTheLandscapePage) {
+  const PlotTitleLayout l = plot_title_layout(A4_PDF_LANDSCAPE);
+  EXPECT_EQ(l.cell, 17);
+  EXPECT_EQ(l.row_height, 38);
+  // 3508 - 1411 = 2097.
+  EXPECT_EQ(l.left, 3508 - 83 * 17);
+  EXPECT_EQ(l.bottom, 2478);
+  struct Case {
+    PlotRect got, want;
+  };
+  const Case cases[] = {
+      {plot_title_label_cell(l, 0), {2097, 2438, 2284, 2478}},
+      {plot_title_text_cell(l, 0), {2284, 2438, 2811, 2478}},
+      {plot_title_label_cell(l, 7), {2097, 2158, 2284, 2198}},
+      {plot_title_line_row(l, 0), {2811, 2398, 3508, 2478}},
+      {plot_title_line_row(l, 3), {2811, 2158, 3508, 2238}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.left, c.want.left);
+    EXPECT_EQ(c.got.top, c.want.top);
+    EXPECT_EQ(c.got.right, c.want.right);
+    EXPECT_EQ(c.got.bottom, c.want.bottom);
+  }
+}
+
 }  // namespace
